The rules for the ARMS and MISSILE screens say the same things several times. The damage text with its powerup total is spelled out once for arms and once for missiles, each figure turns the weapon id into a table row again for every cell it reads, and the two unlock scripts each carry their own save step. A correction to one copy can easily miss the other, and the screens would then disagree. Please rework this so that each of these rules is stated once. Texts, figures, prices, reveal flags, saved files and debug output must stay exactly as they are.

The present code works, and its weakness is repetition. `arms_figures` and `missile_figures` both build a damage text from `getNumberString(damage)`, `" x 1+"`, the powerups and a total of `damage * (powerups + 1)`. The only real difference is the text before the total: arms uses `" =\n Total: "` and missiles use `" = Total: "`. The comment that explains why the base counts once and each powerup adds it again stands only in `arms_figures`. A reader of the missile formula has to work that out alone, and someone who changes one total has no hint that a second one exists.

Row lookup is the second repetition. `missile_figures` reads damage, interval, multiplier and chance through `cell_number`, and each of those calls converts the id with `row_of` again. The name check then bypasses `cell_number` and spells out `missiles.at(row_of(id), kName)`, because `cell_number` only returns numbers. So one function converts the same id five times in two different spellings. The cost hardly matters. What bothers me is that nothing in the code says that all five reads concern the same row.

The third repetition is in the unlock scripts. `reveal` sets the flag, but each script then decides for itself whether to write its file. The comment about a mark that lives only in memory without `save` stands in `scr_unlock_arms`, although it holds for `scr_unlock_missiles` just as well. The rule for marking a weapon is therefore half shared and half copied.

For the rows I want a small `WeaponRow` class, local to this source, that takes a table and an id, calls `row_of` once and offers `text` and `number` for a column. `cell_number` stays as the public function with the same signature and becomes a one-line use of that class, because the weapon card, the menu and the tree item call it. The two figure functions and `powerup_price` then name their row once and read cells from it.

I considered passing a row number around instead of adding a class. That would mean a second numeric argument beside the id, and the two are off by one from each other, which is an easy mistake to make and one the compiler cannot catch. A type that is built from the id and keeps the row private avoids that. It holds a pointer to the table and is used only as a local or a temporary inside a call, so it does not outlive the table it reads.

For the damage text, a helper `damage_text` takes the damage, the powerups and the label before the total. I prefer a label to a flag for arms or missiles, since the caller then shows the exact text it asks for and the helper needs no branch. With damage 200 and 3 powerups, the present arms code gives `"200 x 1+3 =\n Total: 800"` and the missile code gives `"200 x 1+3 = Total: 800"`. The new code gives the same two texts, because the pieces are joined in the same order and the total is still `damage * (powerups + 1)`.

The dps calculation stays inside `missile_figures`. Only missiles have it, so moving it out would not remove a second copy. I change where its inputs come from and leave the arithmetic alone, including the order of multiplication and division, so no rounding can shift. For damage 100, chance 20, multiplier 6 and an interval of 15, with no bonus, the launch is worth 200 and the result is `"400"` both before and after. A zero interval still counts as 30 for `rof`, while `seconds` still shows 0.

In `powerup_price` the two rows are the offered weapon and the equipped one. I keep the direct comparison of their gold prices, so a weapon that costs the same gold as the equipped one remains free, and otherwise the powerup price comes back as it does today. An id that leads to no row still reads as empty text and therefore as 0, since `WeaponRow` goes through the same `Table::at` and `base::to_number` as before.

For the flags, `reveal` takes over the save step and receives the files object, the file name and the `save` value. It still returns false for an index without a weapon row, and in that case it neither touches the flags nor writes anything. With flags `"11"` and index 4, the text becomes `"11001"`, and with `save` that whole text goes to the file, as now. I pass the file name as a `std::string_view` because that is what `write_work` accepts. The write must happen even when the flag was already set, since an earlier call without `save` may have left marks that exist only in memory.

The arms script keeps its one difference: after a successful mark it logs the flags, and that still comes after the write. The missile script has no log line today and gets none. It has nothing left to do after `reveal`, so it ignores the result.

Since nothing should change for callers, the tests should pin exact results. For the texts, one arms and one missile case with the same damage and powerups show that only the label differs, and a "No Missile" row must still give a dps of `"0"`. For the flags, I would check an unsaved mark followed by a saving call on the same index, which must write the file, and an index equal to the item count, which must leave both the flags and the file alone. The existing price cases should pass as they stand.

@@ -21,39 +21,62 @@
     return base::to_whole(id) + 1;
 }
 
+namespace {
+
+// One weapon's row: the id is turned into a row number once, and every cell is read from that row.
+class WeaponRow {
+public:
+    WeaponRow(const base::Table& table, double id) : table_(&table), row_(row_of(id)) {}
+
+    [[nodiscard]] const std::string& text(int column) const { return table_->at(row_, column); }
+    [[nodiscard]] double number(int column) const { return base::to_number(text(column)); }
+
+private:
+    const base::Table* table_;
+    long long row_;
+};
+
+// The damage text of both screens, which differ only in `total_label`, the text before the total.
+std::string damage_text(double damage, double powerups, const char* total_label) {
+    // The base counts once and each powerup adds it again: damage 200 with 3 powerups totals 200 *
+    // 4 = 800.
+    const double total = damage * (powerups + 1);
+    return getNumberString(damage) + " x 1+" + base::format_number(powerups) + total_label +
+           getNumberString(total);
+}
+
+} // namespace
+
 double cell_number(const base::Table& table, double id, int column) {
-    return base::to_number(table.at(row_of(id), column));
+    return WeaponRow(table, id).number(column);
 }
 
 ArmsFigures arms_figures(const base::Table& arms, double id, double powerups) {
-    const double damage = cell_number(arms, id, kDamage);
+    const WeaponRow row(arms, id);
     ArmsFigures f;
-    // The base counts once and each powerup adds it again: damage 200 with 3 powerups totals 200 *
-    // 4 = 800.
-    f.damage = getNumberString(damage) + " x 1+" + base::format_number(powerups) +
-               " =\n Total: " + getNumberString(damage * (powerups + 1));
-    f.taps = cell_number(arms, id, kTaps) + 1;
-    f.multiplier = cell_number(arms, id, kMultiplier);
+    f.damage = damage_text(row.number(kDamage), powerups, " =\n Total: ");
+    f.taps = row.number(kTaps) + 1;
+    f.multiplier = row.number(kMultiplier);
     return f;
 }
 
 MissileFigures missile_figures(const base::Table& missiles, double id, double powerups, double chance_bonus) {
-    const double damage = cell_number(missiles, id, kDamage);
-    const double interval = cell_number(missiles, id, kInterval);
+    const WeaponRow row(missiles, id);
+    const double damage = row.number(kDamage);
+    const double interval = row.number(kInterval);
     MissileFigures f;
-    f.damage = getNumberString(damage) + " x 1+" + base::format_number(powerups) +
-               " = Total: " + getNumberString(damage * (powerups + 1));
+    f.damage = damage_text(damage, powerups, " = Total: ");
     f.seconds = interval / 30;
-    f.multiplier = cell_number(missiles, id, kMultiplier);
+    f.multiplier = row.number(kMultiplier);
     // A zero interval counts as 30 steps, which keeps the division for dps defined; the seconds
     // above still show 0.
     f.rof = interval == 0 ? 30 : interval;
     f.fire_rate = base::format_number(f.rof / 30) + " seconds per shot.";
-    if (missiles.at(row_of(id), kName) == "No Missile") {
+    if (row.text(kName) == "No Missile") {
         f.dps = "0";
     } else {
         // Every launch may set off a barrage of (multiplier - 1) more missiles at the combined chance.
-        const double chance = std::clamp(cell_number(missiles, id, kChance) + chance_bonus, 0.0, 100.0);
+        const double chance = std::clamp(row.number(kChance) + chance_bonus, 0.0, 100.0);
         // Damage 100, chance 20 and multiplier 6 give 100 + 0.2 * 5 * 100 = 200 per launch, and at
         // 15 steps per shot 400 per second.
         const double per_launch = damage + chance / 100 * (f.multiplier - 1) * damage;
@@ -67,9 +90,10 @@
 }
 
 double powerup_price(const base::Table& table, double id, double equipped) {
+    const WeaponRow offered(table, id);
     // The equipped weapon matches its own gold price, so it is free as well.
-    if (cell_number(table, id, kGoldPrice) == cell_number(table, equipped, kGoldPrice)) return 0;
-    return cell_number(table, id, kPowerupPrice);
+    if (offered.number(kGoldPrice) == WeaponRow(table, equipped).number(kGoldPrice)) return 0;
+    return offered.number(kPowerupPrice);
 }
 
 double gem_price(const base::Table& table, double id, double equipped) {
@@ -78,28 +102,29 @@
 
 namespace {
 
-// Sets flag `index`, padding the flags up to it; false when the index has no weapon row.
-bool reveal(std::string& flags, const base::Table& table, long long index) {
+// Sets flag `index`, padding the flags up to it, and with `save` writes the whole text to `file`;
+// false, with nothing changed or written, when the index has no weapon row.
+bool reveal(const rt::Files& files, std::string_view file, std::string& flags, const base::Table& table,
+            long long index, bool save) {
     if (index < 0 || static_cast<unsigned long long>(index) >= table.item_count()) return false;
     const auto at = static_cast<std::size_t>(index);
     // Flags only grow: "11" with index 4 becomes "11000", then "11001", and earlier marks stay.
     if (flags.size() < at + 1) flags.resize(at + 1, '0');
     flags[at] = '1';
+    // Without save the mark lives in memory until a later saving call writes the whole text.
+    if (save) files.write_work(file, flags);
     return true;
 }
 
 } // namespace
 
 void scr_unlock_arms(rt::Context& c, long long index, bool save) {
-    if (!reveal(c.g->unlocked_arms, c.g->arms_data, index)) return;
-    // Without save the mark lives in memory until a later saving call writes the whole text.
-    if (save) c.files.write_work(kArmsRevealFile, c.g->unlocked_arms);
+    if (!reveal(c.files, kArmsRevealFile, c.g->unlocked_arms, c.g->arms_data, index, save)) return;
     c.log("File: " + c.g->unlocked_arms);
 }
 
 void scr_unlock_missiles(rt::Context& c, long long index, bool save) {
-    if (!reveal(c.g->unlocked_missiles, c.g->missile_data, index)) return;
-    if (save) c.files.write_work(kMissilesRevealFile, c.g->unlocked_missiles);
+    reveal(c.files, kMissilesRevealFile, c.g->unlocked_missiles, c.g->missile_data, index, save);
 }
 
 } // namespace weapons
